A row read through the record repository is a list of fields that includes its own "id". That makes copying awkward. If the list goes back to create, the INSERT names "id" twice. If it goes to update for another row, the UPDATE tries to overwrite that row's identifier. Callers have to strip the field by hand.

create and update should accept a row exactly as it was read. create still assigns a new identifier, and update leaves the addressed row's identifier alone, whatever "id" the fields hold and in whichever letter case. An update given only "id" should do nothing.

The repository hands out rows and takes them back in the same type, StoreFields, but the two directions do not fit together. readRow builds its result from the columns of the statement, and each served table is keyed by an "id" column, so a row that fetch or listWhere returns includes that identifier as an ordinary field. create and update treat every field they receive as a column to write, and neither gives "id" any special treatment.

In create the generated identifier is already the first column: names starts as "id" and placeholders as "?1". Suppose a fetched row holds id and name. The loop then produces the column list "(id, id, name)" and the placeholders "(?1, ?2, ?3)". The fresh identifier is bound to ?1 and the old one to ?2. Which of them is stored depends on how SQLite treats a column named twice in an INSERT, and I do not want the identity of a new row to rest on that. The returned id is only right if the first one wins.

In update the same two fields give "id = ?2, name = ?3" with "WHERE id = ?1". If the row is written back to itself, the extra assignment is harmless. If the fields come from row A and the call addresses row B, the statement tries to give B the identifier of A. While A still exists, the key on "id" probably refuses that, so the whole update fails. If A is gone, B silently changes its identity, which is worse.

That second outcome matters beyond this table. Satellites carry their owner's identifier as a plain field and the store's cascades do not reach them, so a ruleset revision whose identifier changed would leave its satellites behind. A generic update that takes the identifier as its own argument has no good reason to change it through the field list as well.

The rule I want is simple: the identifier comes from the function, never from the fields. create generates it and update receives it as a parameter. A field that names "id" is therefore left out of both statements. With the row above, create builds "(id, name)" and "(?1, ?2)", and update builds "name = ?2". Both then bind the name to ?2 and the right identifier to ?1.

One alternative is to drop "id" in readRow. Callers of listWhere would then have no way to tell which row is which, since the identifier is only available among the fields, so reading has to stay as it is. Another is to throw invalid_argument when the fields contain "id". That would be explicit, but it would leave every caller that copies a row with the same chore of removing the field first, and that chore is the thing to get rid of.

Both writers need the same selection, so I put it in one helper, writableFields, which checks each column name and collects pointers to the fields that remain. Pointers avoid copying values, which can be blobs of some size, and the caller's StoreFields outlives the call, so they stay valid. The binding loop is also identical in the two functions today. If the text and the bindings skipped fields separately, they could drift apart, so bindFields works from the same filtered list that the SQL text is built from.

Numbering follows positions in the filtered list, not in the original one. If I kept the original positions, a leading "id" would leave a hole at ?2 and shift everything else. With consecutive numbers, a fetched row and the same fields without "id" produce the same SQL text. ModelContext caches statements by their text, so the two forms also share one prepared statement.

SQLite compares column names without regard to ASCII case, and checkColumn accepts capitals, so "ID" or "Id" would reach the same column as "id". The comparison therefore has to ignore case, or the rule would have an easy way around it. It must match the whole name, though: a foreign key whose name merely ends in ID is ordinary data and has to be written. isIdentifier checks for exactly two characters, which settles both points.

The early return in update needs care. Today it tests fields.empty(), but a list that contains only "id" is not empty and would leave the SET clause blank once the field is skipped. The test has to look at the filtered list instead. Such a call then runs nothing, just as an empty list does now, and like an empty list it returns before checkedTable looks at the table name. That seems acceptable, because no SQL is built on that path.

The existing refusals keep their order. writableFields calls checkColumn on every field, skipped or not, before any statement is prepared, so a bad column name still throws invalid_argument first, and checkedTable still runs while the SQL text is being put together. For fields without "id", such as {name, rate}, create still yields "(id, name, rate)" with "(?1, ?2, ?3)", so present callers get the same statements. The one difference a caller could notice is that update can no longer be used to change an identifier.

A test should fetch a row, pass the result straight to create, and check that the returned identifier differs from the old one, that fetching by it finds the copied values, and that the first row is still there. It needs a table without a uniqueness rule that refuses the copy. A second test should update row B with the fields of row A and expect B under its own identifier with A's values. I would also pin down an "ID" field in capitals and an update that holds only "id", which must leave the row as it was.

@@ -2,7 +2,9 @@
  * Reads and writes rows of a fixed list of tables by their "id" column, building SQL text only
  * from table names found in recordTables() and from column names of plain letters and digits, and
  * binding every value as a parameter. In each statement ?1 is the row identifier and the given
- * fields follow from ?2. Removing a ruleset revision also clears its satellites through the
+ * fields follow from ?2. The identifier is generated or passed on its own, so an "id" among the
+ * given fields is left out of what is written; a row can thus be handed back as it was read, to
+ * copy it or to write it over another. Removing a ruleset revision also clears its satellites through the
  * satellite repository before the row itself is deleted.
  */
 #include "RecordRepository.hpp"
@@ -36,6 +38,12 @@
     if (!plain) throw std::invalid_argument("not a column name: " + column);
 }
 
+bool isIdentifier(std::string_view column) {
+    // SQLite ignores ASCII case in column names, so "ID" is the same column as "id". Only the whole
+    // name counts: a foreign key that merely ends in "ID" is an ordinary field.
+    return column.size() == 2 && (column[0] == 'i' || column[0] == 'I') && (column[1] == 'd' || column[1] == 'D');
+}
+
 StoreFields readRow(SQLite::Statement& statement) {
     StoreFields fields;
     // Pairs each result column's name with its value, in the order the SELECT returns them.
@@ -43,6 +51,26 @@
         fields.emplace_back(statement.getColumnName(i), columns::readValue(statement.getColumn(i)));
     }
     return fields;
+}
+
+// Points into the caller's fields, which outlive the write, so that no value is copied.
+using FieldRefs = std::vector<const StoreFields::value_type*>;
+
+FieldRefs writableFields(const StoreFields& fields) {
+    FieldRefs writable;
+    writable.reserve(fields.size());
+    // Every name is checked, and the identifier that a row carries when it was read is skipped.
+    for (const auto& field : fields) {
+        checkColumn(field.first);
+        if (!isIdentifier(field.first)) writable.push_back(&field);
+    }
+    return writable;
+}
+
+void bindFields(SQLite::Statement& statement, const FieldRefs& fields) {
+    // ?1 is the row identifier, so the first field goes to ?2.
+    int index = 1;
+    for (const auto* field : fields) columns::bindValue(statement, ++index, field->second);
 }
 
 }  // namespace
@@ -59,20 +87,19 @@
 
 Uuid create(ModelContext& context, std::string_view table, const StoreFields& fields) {
     const Uuid id = Uuid::generate();
+    // Every column is checked here, so a refused name throws before anything is prepared or written.
+    const FieldRefs written = writableFields(fields);
     // For fields {name, rate} the loop builds "(id, name, rate)" and "(?1, ?2, ?3)", and the
-    // generated id is bound to ?1.
+    // generated id is bound to ?1. Fields {id, name, rate} of a row read earlier build the same.
     std::string names = "id";
     std::string placeholders = "?1";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        checkColumn(fields[i].first);
-        names += ", " + fields[i].first;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        names += ", " + written[i]->first;
         placeholders += ", ?" + std::to_string(i + 2);
     }
-    // Every column has been checked in the loop above, so a refused name throws before anything is
-    // prepared or written.
     auto& statement = context.prepare("INSERT INTO " + checkedTable(table) + " (" + names + ") VALUES (" + placeholders + ")");
     columns::bind(statement, 1, id);
-    for (std::size_t i = 0; i < fields.size(); ++i) columns::bindValue(statement, static_cast<int>(i) + 2, fields[i].second);
+    bindFields(statement, written);
     statement.exec();
     return id;
 }
@@ -97,17 +124,18 @@
 }
 
 void update(ModelContext& context, std::string_view table, const Uuid& id, const StoreFields& fields) {
-    // Without fields the SET clause would be empty, so nothing is run.
-    if (fields.empty()) return;
+    // The row keeps the identifier it is addressed by, even when the fields were read from another.
+    const FieldRefs written = writableFields(fields);
+    // Without fields, or with an "id" alone, the SET clause would be empty, so nothing is run.
+    if (written.empty()) return;
     std::string assignments;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        checkColumn(fields[i].first);
+    for (std::size_t i = 0; i < written.size(); ++i) {
         // Numbering starts at ?2 because ?1 is kept for the identifier in the WHERE clause.
-        assignments += (i ? ", " : "") + fields[i].first + " = ?" + std::to_string(i + 2);
+        assignments += (i ? ", " : "") + written[i]->first + " = ?" + std::to_string(i + 2);
     }
     auto& statement = context.prepare("UPDATE " + checkedTable(table) + " SET " + assignments + " WHERE id = ?1");
     columns::bind(statement, 1, id);
-    for (std::size_t i = 0; i < fields.size(); ++i) columns::bindValue(statement, static_cast<int>(i) + 2, fields[i].second);
+    bindFields(statement, written);
     statement.exec();
 }
 
